While the module is being programmed, the main window shows how far the run has got but not how long it will still take. A user who has to keep the module connected cannot tell whether to wait or come back later. Show an approximate remaining time on the "Ход выполнения :" line once a programming run has gone on long enough to judge its pace. Time spent waiting for an answer to one of the window's message boxes must not inflate it, and it should grow when the progress goes back. It disappears when the run ends, and the mode query shows none.

During a run the window learns about progress through SetProgress, which receives a position and a maximum and passes them straight to Bar1. Nothing there relates the position to time. The user sees a share of the work, and turning that share into minutes means watching the bar against a clock.

The position is a good basis for an estimate. TProgressScale weighs each block by the requests it takes in each pass, precisely so that the bar follows the run's time rather than its block count. Requests are said to take about the same time whichever they are. So the time spent so far, divided by the distance covered and multiplied by the distance left, is a fair figure for the remaining time in both the write pass and the verify pass.

The simplest formula would divide by the position itself, but that goes wrong when the bar moves back. The verify pass can read blocks again from an earlier address, so I expect SetProgress to receive a smaller position than before at times. I therefore add up the forward steps in Travelled and divide by that sum. A step back leaves Travelled alone and only enlarges the distance left, so the pace already measured stays valid and the estimate grows by the work that has to be repeated.

Take a maximum of 122112 and a run that starts at 0 and stands at 30528 after 60 seconds. Today SetProgress sets the bar to a quarter and that is all. With the new code the distance left is 91584, three times the distance covered, which gives 180000 ms. The text rounds up to the next five-second step, so the label reads "Осталось около 3:05".

Now let the same run reach 91584 after 180 seconds and then fall back to 61056. Just before the step back, 30528 remains, the raw figure is 60000 ms and the label reads 1:05. After it, 61056 remains at the same pace, which gives 120000 ms and 2:05. Dividing by the position would have given 180000 ms, because the repeated stretch would have counted as slowness.

Message boxes are the other source of error. AskOkCancel and ShowError both call ErrorBox and return only when the user has answered, and the module makes no progress meanwhile. If a question stays open for two minutes at position 30528 in the first example, a plain clock would read 180 seconds and the estimate would jump to 9:05. The clock has to stand still while a box is open, which keeps the figure at 3:05.

The same holds for the question that Escape on the start button asks. During a run that key press is handled from within the run's own event processing, so the run waits behind the box, and the user may well choose Cancel and let it continue. I pause the clock in btnStartTestKeyDown as well. A small guard object does this in all three places. It resumes the clock only if it was the one that stopped it, so a box shown while nothing is being measured has no effect on the clock.

The measurement has to begin and end with the programming run. ProgramModule is the right place, since the call to Update->ProgramModule() covers the whole run. I start before it and stop after it, and stopping clears the text whether the run completes, fails or is stopped. A start while another procedure runs is refused by the update object, so I check IsRunning() first and leave a measurement in progress untouched. SetProgress reports that arrive outside a programming run are ignored by the label, so the mode query shows no time.

The clock should not include the identification that comes before the first block. As long as no forward step has been seen, each report restarts it. This also covers the case where the bar still holds the previous run's position and is then set back to 0. A change of maximum changes the unit of the positions, so that too begins a new measurement instead of mixing two scales.

A pace taken from a handful of blocks would be erratic, so nothing is shown until three seconds have been measured. The five-second steps keep the text from changing with every block. When the position reaches the maximum the text is cleared, because the bar has no distance left to judge by, although the run may still have closing work to do. Below the maximum the rounding never shows less than 0:05.

I considered appending the time to StaticText2, next to the percentage. SetPercentText owns that text and replaces it whole, and its larger font leaves little room. The line of Label3 is free to the right, above the bar. The new label starts at x 183, where Button1 starts, and takes its y and height from Label3, so it sits level with the caption. It is right-aligned and ends 8 pixels before the window's initial right edge, matching the left margin.

The label keeps its own state: the clock, the last position and the distance travelled. A class derived from QLabel inside the anonymous namespace is enough for that, and it leaves the declaration of TForm1 as it is. The form finds it by object name among its direct children. SetProgress does that lookup on each report, but the form has only about ten children, so I see no reason to avoid it.

What the rest of the program gets stays the same. Bar1 still receives the same maximum and value in the same order, AskOkCancel still returns the user's answer, and ShowError still shows a box with OK alone. The arithmetic uses qint64, since several minutes in milliseconds multiplied by a six-digit distance exceeds 32 bits.

A test should pin down that the label is empty before any run, that SetProgress outside a programming run moves the bar and leaves the label empty, and that the label is empty again once ProgramModule has returned. The answers given through ErrorBox should reach the caller unchanged. The estimate itself runs on the real clock, so a test of the text needs a run lasting longer than three seconds. It is better to check there that a time appears than to expect an exact number.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,12 @@
 constexpr int StatusHeight = 17;
 constexpr int InitialBarMaximum = 49152;
 
+// The remaining time is shown once this much of a run has been measured, in steps of this size.
+constexpr qint64 MinimumMeasuredMs = 3000;
+constexpr qint64 RemainingStepMs = 5000;
+
+const QString RemainingTimeName = QStringLiteral("RemainingTime");
+
 const QString VersionsText = QStringLiteral(
     "Обновление PCB: V14,V17 Ver: 05.30\r\n"
     "        Обновление доступно для версий:\r\n"
@@ -54,6 +61,102 @@
     label->adjustSize();
     return label;
 }
+
+// The approximate time that a programming run still takes, judged from the progress positions:
+// they follow the run's time, so the pace so far holds for the rest. Empty outside a run.
+class TRemainingTime : public QLabel {
+public:
+    TRemainingTime(QWidget* parent, QRect place) : QLabel(parent) {
+        setObjectName(RemainingTimeName);
+        setGeometry(place);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A programming run begins; its clock starts with the progress, not here.
+    void Start() {
+        Maximum = 0;
+        Travelled = 0;
+        Earlier = 0;
+        Clock.invalidate();
+        Measuring = true;
+        clear();
+    }
+
+    void Stop() {
+        Measuring = false;
+        Clock.invalidate();
+        clear();
+    }
+
+    void Advance(int position, int maximum) {
+        if (!Measuring) return;
+        if (maximum != Maximum) {
+            // The first report, or positions in another unit: measured from here.
+            Travelled = 0;
+        } else if (position > Position) {
+            // Only the way forward counts: after a step back the pace stays, and more is left.
+            Travelled += position - Position;
+        }
+        Position = position;
+        Maximum = maximum;
+        if (Travelled == 0) {
+            Earlier = 0;
+            Clock.start();
+        }
+        ShowEstimate();
+    }
+
+    // Stops the clock while the run waits for the user; false when it was not going.
+    bool Pause() {
+        if (!Clock.isValid()) return false;
+        Earlier += Clock.elapsed();
+        Clock.invalidate();
+        return true;
+    }
+
+    void Resume() { Clock.start(); }
+
+private:
+    void ShowEstimate() {
+        const qint64 spent = Earlier + (Clock.isValid() ? Clock.elapsed() : 0);
+        if (Travelled == 0 || spent < MinimumMeasuredMs || Position >= Maximum) {
+            clear();
+            return;
+        }
+        const qint64 left = spent * (Maximum - Position) / Travelled;
+        const qint64 seconds = (left / RemainingStepMs + 1) * RemainingStepMs / 1000;
+        setText(QStringLiteral("Осталось около %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    bool Measuring = false;
+    int Position = 0;
+    int Maximum = 0;       // 0 until the run's first report
+    qint64 Travelled = 0;  // the sum of the steps forward
+    qint64 Earlier = 0;    // ms measured before the last pause
+    QElapsedTimer Clock;   // valid while it goes
+};
+
+TRemainingTime& RemainingTime(const QWidget* form) {
+    return *static_cast<TRemainingTime*>(
+        form->findChild<QLabel*>(RemainingTimeName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the clock of the remaining time stopped while a message box is open.
+class TPausedClock {
+public:
+    explicit TPausedClock(TRemainingTime& time) : Time(time), Paused(time.Pause()) {}
+    ~TPausedClock() {
+        if (Paused) Time.Resume();
+    }
+    TPausedClock(const TPausedClock&) = delete;
+    TPausedClock& operator=(const TPausedClock&) = delete;
+
+private:
+    TRemainingTime& Time;
+    bool Paused;
+};
 
 }  // namespace
 
@@ -81,6 +184,8 @@
     Button1 =
         MakeButton(this, "Button1", QStringLiteral("Запрос режима работы"), {183, 0, 172, 57});
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Ход выполнения :"), {8, 63});
+    // On the caption's line, at the right; owned by the window and found by its name.
+    new TRemainingTime(this, {183, Label3->y(), 164, Label3->height()});
 
     Bar1 = new QProgressBar(this);
     Bar1->setObjectName(QStringLiteral("Bar1"));
@@ -144,7 +249,11 @@
 }
 
 void TForm1::ProgramModule() {
+    // A start during another procedure is refused, and must not disturb a running measurement.
+    const bool starts = !IsRunning();
+    if (starts) RemainingTime(this).Start();
     Update->ProgramModule();
+    if (starts) RemainingTime(this).Stop();
 }
 
 bool TForm1::IsRunning() const {
@@ -187,6 +296,7 @@
 
 void TForm1::btnStartTestKeyDown(int key) {
     if (key != Qt::Key_Escape) return;
+    const TPausedClock paused(RemainingTime(this));  // a running update waits behind the box
     if (!ErrorBox(QString::fromUtf8(StopQuestion), true)) return;
     StopRequested = true;
     Button1->setEnabled(true);
@@ -228,6 +338,7 @@
 void TForm1::SetProgress(int position, int maximum) {
     Bar1->setMaximum(maximum);
     Bar1->setValue(position);
+    RemainingTime(this).Advance(position, maximum);
 }
 
 void TForm1::SetPercentText(const std::string& text) {
@@ -236,10 +347,12 @@
 }
 
 bool TForm1::AskOkCancel(const std::string& text) {
+    const TPausedClock paused(RemainingTime(this));
     return ErrorBox(QString::fromStdString(text), true);
 }
 
 void TForm1::ShowError(const std::string& text) {
+    const TPausedClock paused(RemainingTime(this));
     ErrorBox(QString::fromStdString(text), false);
 }
 
